The clock geometry tests say little about rows and about positions off the diagonal. The relation checks measure one gap, between the first two dials of the top row, and the centre of one peg. The fixed peg figures cover only (0, 0) and (1, 1), so a layout that swapped x and y for pegs would pass unnoticed. A half pixel of spare height has no case, and the resize test ends at side 600 without shrinking again. Please cover the whole grid of dials and pegs on both axes, the vertical half pixel and a shrinking resize, keeping the present checks.

The relation checks at the end of `rectangles()` take two dials, (0, 0) and (1, 0), and verify that the gap between them is a fifth of a cell. They then take the centres of dials (0, 0) and (1, 1) and verify that peg (0, 0) sits halfway between them. The comments beside them say that neighbouring dials are a fifth of a cell apart and that every peg sits where four dials meet. The code tests that promise for one pair of dials and one peg.

The fixed figures have a similar gap for pegs. The two peg comparisons just above the relations use `GetPegRect(0, 0)` and `GetPegRect(1, 1)`, and both positions lie on the diagonal. Swapping x and y changes neither call, so a peg layout with its arguments the wrong way round satisfies every peg check there.

A wide widget makes this concrete. At 400x300 the square starts at x = 50, so peg (1, 0) belongs at (228, 98) with a size of 24. If the arguments were swapped, that call would return the rectangle of peg (0, 1), which is at (148, 178). The present lines never ask for (1, 0), and (0, 0) and (1, 1) come out right either way, so the run passes. A check of all four pegs fails as soon as it reaches an off-diagonal position.

The mistake matters beyond looks. The widget turns a press on a corner dial into a wheel turn and a press on a peg into a push through the body, so these rectangles probably decide which part a press reaches as well as where it is drawn. The geometry should therefore be pinned at each position and not only at convenient ones.

I want two kinds of coverage, because each catches something the other misses. The first is a new test, `everyColumnAndRow()`, with literal coordinates for nine dials and four pegs at 400x300. The dial columns are 88, 168 and 248, while the rows are 38, 118 and 198. The pegs use 148 and 228 across, and 98 and 178 down. Each x is 50 more than the matching y, so a mix-up of the axes shows in the offset as well as in the index.

I considered computing the expected rectangles from the side with a margin of a tenth and cells of equal width. That would extend to any size, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Short lists of literal numbers can be verified by hand. They also fit the present style, where the expected rectangles are written out and the comments explain where the numbers come from.

The second kind is the set of relations, which already runs for each data row and so suits a loop over the grid. For each of three lines and two steps, I compare a dial with its right-hand neighbour and, with the indices exchanged, a dial with the one below it. Both gaps must equal the dial width divided by 0.8 and multiplied by 0.2. At side 300 the dial is 64 wide, so the gap is 16, which matches the 118 - 102 in the present comment. The existing pair is the first step of the first line, so that check survives.

A gap alone does not prove that a row is straight, so I also require neighbours across to share their top edge and neighbours down to share their left edge. This also supports the peg check. Once the rows and columns are aligned, the midpoint between dials (x, y) and (x + 1, y + 1) is the meeting point of all four surrounding dials. I can therefore keep the diagonal midpoint from the present code and run it for each of the four pegs, without averaging four centres.

Rounding should not be a problem in the loops. `right()` and `bottom()` on a `QRectF` are simply the origin plus the size, without the off-by-one of the integer `QRect`. The rounding errors in a subtraction of coordinates below about a thousand are around 1e-13, while `qFuzzyCompare` allows roughly 1e-12 relative to gaps of 16 or more. Every value compared this way is well above zero, which matters because `qFuzzyCompare` is unreliable near zero.

The half-pixel case needs its vertical twin. In the 301x300 row the spare pixel is in the width, and the height has nothing to spare. If the vertical offset were computed with whole-number division, that row would still see the correct y of 0. At 300x301 the square must start at y = 0.5 and the first dial at (38, 38.5), whereas truncation would put the dial at y = 38 and fail. I add this size as another data row, so the relations run on it too.

`followsEveryResize()` ends at side 600, so no later step shows the layout coming back down. I continue with the same widget and resize it to 450x600. The side is then 450, the margin 45 and the cell 120, with 75 of spare height above the square. Dial (2, 0) must start at 45 + 240 + 12 = 297 across and 75 + 45 + 12 = 132 down, with a size of 96. Peg (0, 1) is 36 wide and centred on (165, 360), so it starts at (147, 342). A stale side of 600 would fail all three comparisons, and 450 is safely above the minimum of 300.

These checks stay in the test functions themselves, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the loops, the first mismatch therefore ends that run, which is acceptable because one wrong position is enough to investigate. The comment at the top of the file also has to mention the whole-grid test. I expect the widget to pass as it stands, since the new figures follow the same margin, cell and centring rules as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks where the clock widget places its square, dials and pegs, against fixed figures and
  * against relations between the rectangles themselves. Each row of rectangles_data() feeds one run
- * of rectangles(), while followsEveryResize() resizes a single widget to show that the layout
- * follows its current size. Rectangles are compared through Near(), since fractions of a side such
- * as 777 have no exact binary form.
+ * of rectangles(), everyColumnAndRow() spells out the whole grid at one wide size, and
+ * followsEveryResize() resizes a single widget to show that the layout follows its current size.
+ * Rectangles are compared through Near(), since fractions of a side such as 777 have no exact
+ * binary form.
  */
 #include "QtPlimbsClockWidget.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void rectangles_data();
     void rectangles();
+    void everyColumnAndRow();
     void followsEveryResize();
 };
 
@@ -47,6 +49,10 @@
     QTest::newRow("odd 301x300 sits on a half pixel")
         << QSize(301, 300) << QRectF(0.5, 0, 300, 300) << QRectF(38.5, 38, 64, 64)
         << QRectF(198.5, 198, 64, 64) << QRectF(98.5, 98, 24, 24) << QRectF(178.5, 178, 24, 24);
+    // The same half pixel in the height, which the row above leaves without any spare.
+    QTest::newRow("odd 300x301 sits on a half pixel")
+        << QSize(300, 301) << QRectF(0, 0.5, 300, 300) << QRectF(38, 38.5, 64, 64)
+        << QRectF(198, 198.5, 64, 64) << QRectF(98, 98.5, 24, 24) << QRectF(178, 178.5, 24, 24);
     // side 777: margin 77.7, cell 207.2, dial 165.76 inset 20.72, peg 62.16
     QTest::newRow("large odd 1001x777")
         << QSize(1001, 777) << QRectF(112, 0, 777, 777) << QRectF(210.42, 98.42, 165.76, 165.76)
@@ -86,15 +92,53 @@
     COMPARE_RECT(widget.GetPegRect(0, 0), peg00);
     COMPARE_RECT(widget.GetPegRect(1, 1), peg11);
 
-    // Neighbouring dials are a fifth of a cell apart, and every peg sits where four dials meet.
-    const QRectF first = widget.GetDialRect(0, 0);
-    const QRectF next = widget.GetDialRect(1, 0);
-    // At side 300 the gap is 118 - 102 = 16, and 64 / 0.8 * 0.2 = 16.
-    QVERIFY(qFuzzyCompare(next.left() - first.right(), first.width() / 0.8 * 0.2));
-    // At side 300 the centres at 70 and 150 meet at 110.
-    const QPointF meeting = (first.center() + widget.GetDialRect(1, 1).center()) / 2;
-    QVERIFY(qFuzzyCompare(widget.GetPegRect(0, 0).center().x(), meeting.x()));
-    QVERIFY(qFuzzyCompare(widget.GetPegRect(0, 0).center().y(), meeting.y()));
+    // Neighbouring dials are a fifth of a cell apart, across and down alike, and lie in straight
+    // lines. At side 300 the gap is 118 - 102 = 16, and 64 / 0.8 * 0.2 = 16.
+    const double gap = widget.GetDialRect(0, 0).width() / 0.8 * 0.2;
+    for (int line = 0; line < 3; ++line) {
+        for (int step = 0; step < 2; ++step) {
+            const QRectF left = widget.GetDialRect(step, line);
+            const QRectF right = widget.GetDialRect(step + 1, line);
+            QVERIFY(qFuzzyCompare(right.left() - left.right(), gap));
+            QCOMPARE(right.top(), left.top());
+            const QRectF upper = widget.GetDialRect(line, step);
+            const QRectF lower = widget.GetDialRect(line, step + 1);
+            QVERIFY(qFuzzyCompare(lower.top() - upper.bottom(), gap));
+            QCOMPARE(lower.left(), upper.left());
+        }
+    }
+    // Every peg sits where four dials meet. At side 300 the centres at 70 and 150 meet at 110.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const QPointF centre = widget.GetPegRect(x, y).center();
+            const QPointF meeting =
+                (widget.GetDialRect(x, y).center() + widget.GetDialRect(x + 1, y + 1).center()) / 2;
+            QVERIFY(qFuzzyCompare(centre.x(), meeting.x()));
+            QVERIFY(qFuzzyCompare(centre.y(), meeting.y()));
+        }
+    }
+}
+
+void ClockGeometryTest::everyColumnAndRow()
+{
+    // Cells of 80 set the steps. At 400x300 each x is also 50 more than the matching y, so a
+    // layout that swaps the two cannot pass.
+    constexpr double dial_x[] = {88, 168, 248};
+    constexpr double dial_y[] = {38, 118, 198};
+    constexpr double peg_x[] = {148, 228};
+    constexpr double peg_y[] = {98, 178};
+    QtPlimbsClockWidget widget;
+    widget.resize(400, 300);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            COMPARE_RECT(widget.GetDialRect(x, y), QRectF(dial_x[x], dial_y[y], 64, 64));
+        }
+    }
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            COMPARE_RECT(widget.GetPegRect(x, y), QRectF(peg_x[x], peg_y[y], 24, 24));
+        }
+    }
 }
 
 void ClockGeometryTest::followsEveryResize()
@@ -108,6 +152,11 @@
     // Side 600 has a margin of 60 and cells of 160, so the middle dial starts at 60 + 160 + 16 =
     // 236.
     COMPARE_RECT(widget.GetDialRect(1, 1), QRectF(236, 236, 128, 128));
+    // Back down to side 450: margin 45, cell 120, dial 96 inset 12, peg 36, and 75 above the square.
+    widget.resize(450, 600);
+    COMPARE_RECT(widget.GetSquare(), QRectF(0, 75, 450, 450));
+    COMPARE_RECT(widget.GetDialRect(2, 0), QRectF(297, 132, 96, 96));
+    COMPARE_RECT(widget.GetPegRect(0, 1), QRectF(147, 342, 36, 36));
 }
 
 QTEST_MAIN(ClockGeometryTest)
